The CC26xx end-to-end save tests promise more than they check. One says the tool has completed the OAD image, yet it compares only the chip ID, which the firmware template already carries, so an untouched header passes. The CC2652R1 binary and the two OTA files are also never checked for the configuration that was saved. For the firmware images these tests build themselves, saves should be shown to carry a completed header and the saved configuration at its proper place, so that a broken tool step cannot go unnoticed. Existing checks must stay.

The clearest fault is in Cc26xxFirmwareMergedWithTheBootloader. Its comment says the OAD image from address 0 was completed by the tool, and the check under it compares lines[1].substr(9, 16) with the hex spelling of "CC26x2R1". Cc26xxFirmware writes that same ID into the first eight bytes of the header before any tool runs. The check therefore proves that the image begins at address 0, but it says nothing about completion.

Take a save in which the signing step hands its input back unchanged. The second line of the merged file still holds 4343323678325231, so the present check passes. Bytes 36 to 39 of the header are still FF FF FF FF, because the fixture fills all 44 header bytes with 0xFF and then sets only the ID and bytes 12 and 13. No assertion in that test looks at those four bytes.

I need a field that the tool must fill in and that the fixture leaves erased. The end address fits: the CC2652P7 test already reads it at offset 36 of the header inside an OTA file and expects 0x56FFF. An unfinished header reads as 0xFFFFFFFF there, so a comparison against that value separates the two states. With the unchanged image from the example, the new check fails as it should.

For the small image from address 0 I do not expect an exact end address. Its areas add up to an odd number of bytes, and whether the tool rounds the end up is something I would have to look up in the tool. Requiring the field to differ from the erased value follows from what the tests already establish. The exact number belongs in the CC2652P7 test, whose image ends at 0x56FFF, a value already confirmed for the OTA file.

The second gap concerns the configuration itself. Around the place where the OTA test compares the length field at offset 52 with the file size, it reads only header numbers such as the version. A configuration update whose main block were all zeros would satisfy those comparisons, although carrying that block is the whole point of the file. Cc26xxFirmwareAsBinary likewise looks at the size, the chip ID, the flash pins and the SBL record, but not at the main block.

The position of the block follows from the layouts. In the firmware images built here the header takes 44 bytes and 0x200 bytes of code follow, so the main block starts at 556. In a configuration-only image a 12-byte segment header follows the OAD header, which puts the block at 56. An OTA file places its OAD image at 62, as the CC2652P7 size check shows, so the block of cfg.zigbee runs from byte 118 to byte 574.

I compare the block at its exact place instead of searching for it anywhere in the file. A search would accept a block that had slipped by a few bytes, and such firmware would probably read its settings wrongly. The expected bytes come from FOutput.MainBlock, which holds the block written by the last save. That keeps the comparison within one save, so anything that depends on the time of saving cannot make it unstable.

These checks are the same for every kind of file, so one fixture method, CheckOadImage, does them. It takes the file's bytes, the offset of the OAD image and the offset of the block within that image. It first asserts that the block is 457 bytes long and that the file reaches its end, so a short or missing file gives a readable failure instead of an exception from substr. It also takes a name for SCOPED_TRACE, because the CC2652P7 test calls it more than once.

A HEX file needs its records turned into bytes first. FixtureMemory and FixtureBytes already do that in these tests, so a small function, HexBytes, joins them and returns a string. LittleEndian and the new method then work alike on HEX, binary and OTA content. I prefer this to picking digits out of particular lines, since that would depend on how srec_cat splits its records.

Cc26xxFirmware and Cc26xxFirmwareAt each build the same header by hand. The new checks depend on that header leaving the end address erased and on the main block standing 0x200 bytes after it. I therefore let both functions share one header builder and one constant for the code length. If somebody changes the layout later, the fixture and the expected position move together.

The merged test should also guard its own premise. Before it checks the saved file, it reads the end address from the template and asserts that it is 0xFFFFFFFF. Without that, a later fixture with a ready-made end address would quietly turn the completion check back into one that cannot fail. The old ID comparison stays, with a comment that states what it really shows.

ImageStartingAbove0IsMergedAtItsAddress deserves the same check, because there the header lies at 0x2000 and the block at 0x222C. A merge that used the wrong offset for part of the image would show up. I do not state an exact end address for this image, since nothing in these tests says whether the field counts from address 0 or from the start of the image, and guessing would make the test fragile.

In the CC2652P7 test I apply the check to both the HEX file and the binary, and expect 0x56FFF in each. The OTA file from the same template already shows that value, and all three come from the same signing step, so the expectation is sound. It also supports what the test is about: a header claiming a shorter image would contradict the top bytes it compares at 0x56000.

GeneratorTemplatesSaveAnSblFirmware probably uses a different layout, since its images come from the fixture generator, so I keep the new check out of SaveMergedCc26xxHex, which the merged and start-above-0 tests call as well. Nothing in the program changes, and no existing assertion is dropped or loosened. What the tests now pin down is that a tool has filled in the header, and that the block the build reports is the block the user's file contains.

@@ -37,18 +37,44 @@
     return value;
 }
 
-// A CC26xx firmware image from address 0: an OAD image header the tool completes, code,
-// and the marked areas; it ends far below the bootloader's page.
-std::vector<std::string> Cc26xxFirmware()
-{
-    std::vector<uint8_t> header(44, 0xFF);
+// Sizes and places, in bytes, in the CC26xx images and files the tests look into.
+constexpr size_t OadHeaderSize = 44;
+constexpr size_t OadEndAddressAt = 36; // the image's end address, in the OAD header
+constexpr size_t CodeBeforeMainBlock = 0x200;
+constexpr size_t MainBlockSize = 457;
+constexpr size_t MainBlockAt = OadHeaderSize + CodeBeforeMainBlock; // in the firmware images below
+constexpr size_t ConfigMainBlockAt = OadHeaderSize + 12; // in a configuration image, after the segment header
+constexpr size_t OtaImageAt = 56 + 6; // the OAD image in an OTA file, after the file and element headers
+
+// What a four-byte header field reads as while the tool has not completed it.
+constexpr uint32_t ErasedField = 0xFFFFFFFF;
+
+// `count` bytes the HEX lines set from address `from` on, as a binary file would hold them.
+std::string HexBytes(const std::vector<std::string>& lines, uint32_t from, size_t count)
+{
+    const std::vector<int> bytes = FixtureBytes(FixtureMemory(lines), from, count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The OAD image header as a firmware template holds it: the end address and the other
+// fields the tool completes are still erased.
+std::vector<uint8_t> UnfinishedOadHeader()
+{
+    std::vector<uint8_t> header(OadHeaderSize, 0xFF);
     const std::string id = "CC26x2R1";
     std::copy(id.begin(), id.end(), header.begin());
     header[12] = 3;
     header[13] = 1;
+    return header;
+}
+
+// A CC26xx firmware image from address 0: an OAD image header the tool completes, code,
+// and the marked areas; it ends far below the bootloader's page.
+std::vector<std::string> Cc26xxFirmware()
+{
     TTemplateImage image(0);
-    image.Raw(header)
-        .Fill(0x200)
+    image.Raw(UnfinishedOadHeader())
+        .Fill(CodeBeforeMainBlock)
         .Area("DEDURUVO1", 439, "ZORVSIGN2")
         .Fill(16)
         .Area("ZORVSIGN3", 29, "ZORVSIGN4")
@@ -62,13 +88,12 @@
 // (the fixture's filler) up to and including `last`.
 std::vector<std::string> Cc26xxFirmwareAt(uint32_t base, uint32_t last)
 {
-    std::vector<uint8_t> header(44, 0xFF);
-    const std::string id = "CC26x2R1";
-    std::copy(id.begin(), id.end(), header.begin());
-    header[12] = 3;
-    header[13] = 1;
     TTemplateImage image(base);
-    image.Raw(header).Fill(0x200).Area("DEDURUVO1", 439, "ZORVSIGN2").Fill(16).Area("ZORVSIGN3", 29, "ZORVSIGN4");
+    image.Raw(UnfinishedOadHeader())
+        .Fill(CodeBeforeMainBlock)
+        .Area("DEDURUVO1", 439, "ZORVSIGN2")
+        .Fill(16)
+        .Area("ZORVSIGN3", 29, "ZORVSIGN4");
     image.Fill(last + 1 - base - image.Size());
     return ToIntelHex(image);
 }
@@ -198,6 +223,20 @@
         return lines;
     }
 
+    // Checks the OAD image that starts at `at` in the bytes of `file`: it has its chip ID, the
+    // tool has filled in the end address the template leaves erased, and the main block of the
+    // last save stands `blockAt` bytes into the image.
+    void CheckOadImage(const std::string& file, const std::string& bytes, size_t at, size_t blockAt) const
+    {
+        SCOPED_TRACE("OAD image in " + file);
+        const std::string block(FOutput.MainBlock.begin(), FOutput.MainBlock.end());
+        ASSERT_EQ(block.size(), MainBlockSize);
+        ASSERT_GE(bytes.size(), at + blockAt + MainBlockSize);
+        EXPECT_EQ(bytes.substr(at, 8), "CC26x2R1");
+        EXPECT_NE(LittleEndian(bytes, at + OadEndAddressAt, 4), ErasedField);
+        EXPECT_EQ(bytes.substr(at + blockAt, MainBlockSize), block);
+    }
+
     TTempFolder FTemp { "brenn-e2e-" };
     std::string FApp;
     std::string FOut;
@@ -236,9 +275,13 @@
 {
     SetupCc26xx();
     const auto lines = SaveMergedCc26xxHex();
-    // The OAD image from address 0 was completed by the tool.
+    // The OAD image starts at address 0 with its chip ID, as in the template.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(9, 16), BytesToHex(std::string_view("CC26x2R1")));
+    // The template leaves the end address erased, so only the tool can have completed it.
+    const std::string unfinished = HexBytes(Cc26xxFirmware(), 0, OadHeaderSize);
+    ASSERT_EQ(LittleEndian(unfinished, OadEndAddressAt, 4), ErasedField);
+    CheckOadImage("fw.hex", HexBytes(lines, 0, MainBlockAt + MainBlockSize), 0, MainBlockAt);
 }
 
 TEST_F(FirmwareEndToEnd, Cc26xxFirmwareAsBinary)
@@ -249,6 +292,7 @@
     // From address 0 to the end of the bootloader's page, holes filled with zeros.
     ASSERT_EQ(bin.size(), 0x58000u);
     EXPECT_EQ(bin.substr(0, 8), "CC26x2R1");
+    CheckOadImage("fw.bin", bin, 0, MainBlockAt);
     EXPECT_EQ(bin.substr(0x56040, 23), "ZORVSIGN5\xFF\x09\x0A\x0B\x14ZORVSIGN6");
     EXPECT_EQ(bin.substr(0x57FD8, 4), "\xC5\x0F\xFE\xC5");
     EXPECT_EQ(bin.substr(0x56000 - 16, 16), std::string(16, '\0'));
@@ -274,6 +318,10 @@
             = LittleEndian(std::string(FOutput.ExtendedBlock.begin(), FOutput.ExtendedBlock.end()), 9 + 4, 4);
         EXPECT_EQ(LittleEndian(ota, 14, 4), version);
         EXPECT_EQ(LittleEndian(ota, 52, 4), ota.size());
+        // Both files carry the configuration: the update right after the image's two headers,
+        // the whole firmware where the template has its main block.
+        const size_t blockAt = c.Button == TSaveButton::OtaUpdateCfg ? ConfigMainBlockAt : MainBlockAt;
+        CheckOadImage(c.Name, ota, OtaImageAt, blockAt);
         const std::string name = c.Name;
         const std::string base = name.substr(0, name.find('.'));
         EXPECT_EQ(ReadText(FOut + base + ".ota_index.json"),
@@ -320,10 +368,16 @@
     const auto merged = FixtureMemory(HexSplitLines(ReadText(FOut + "fw.hex")));
     EXPECT_EQ(FixtureBytes(merged, 0x56000, 0x1000), top);
     EXPECT_EQ(FixtureBytes(merged, 0xAE040, 9), std::vector<int>({ 'Z', 'O', 'R', 'V', 'S', 'I', 'G', 'N', '5' }));
+    const std::string start
+        = HexBytes(HexSplitLines(ReadText(FOut + "fw.hex")), 0, MainBlockAt + MainBlockSize);
+    CheckOadImage("fw.hex", start, 0, MainBlockAt);
+    EXPECT_EQ(LittleEndian(start, OadEndAddressAt, 4), 0x56FFFu);
 
     ASSERT_EQ(Save(TSaveButton::Save, "fw.bin", 2), TStepCode::Ok) << FPrompts.Calls().back().Text;
     const std::string bin = ReadText(FOut + "fw.bin");
     ASSERT_EQ(bin.size(), 0xB0000u);
+    CheckOadImage("fw.bin", bin, 0, MainBlockAt);
+    EXPECT_EQ(LittleEndian(bin, OadEndAddressAt, 4), 0x56FFFu);
     EXPECT_EQ(std::vector<int>(bin.begin() + 0x56000, bin.begin() + 0x57000), top);
 
     ASSERT_EQ(Save(TSaveButton::OtaUpdate, "full.zigbee"), TStepCode::Ok) << FPrompts.Calls().back().Text;
@@ -343,6 +397,8 @@
     const auto lines = SaveMergedCc26xxHex();
     const auto merged = FixtureMemory(lines);
     EXPECT_EQ(merged.begin()->first, 0x2000u);
+    // The completed header and the main block moved there together.
+    CheckOadImage("fw.hex", HexBytes(lines, 0x2000, MainBlockAt + MainBlockSize), 0, MainBlockAt);
     EXPECT_EQ(FixtureBytes(merged, 0x2000, 8), std::vector<int>({ 'C', 'C', '2', '6', 'x', '2', 'R', '1' }));
     const auto code = FixtureMemory(firmware);
     EXPECT_EQ(FixtureBytes(merged, 0x2F00, 0x100), FixtureBytes(code, 0x2F00, 0x100));
